The draw-pass benchmarks cannot tell what keeping circles for export costs. One times the pass over a plain vector of stations, the other times the export pass over the cache, and nothing times the ordinary cache pass between them. Please add that missing benchmark as `BM_DrawPassCached`. It should use the same cached stations as `BM_DrawPassKept`, with argument 0 for stations kept whole and 1 for parsed records. `BM_DrawPass` should also report how many circles one pass draws, as should the new benchmark, so that a fast time is not mistaken for a pass that drew little. Existing benchmark names and arguments stay as they are.

The gap is in what can be compared. `BM_DrawPass` hands `PlotCircles` a lambda over a vector of stations, so it never touches a `TPacketCache`. `BM_DrawPassKept` fills a cache and collects `TExportCircle` values in `drawn`. Going from the first to the second changes the source of the stations, the stations themselves and the collecting of circles all at once. If the second is slower, I cannot say which of these is responsible.

The missing measurement is the ordinary pass over the cache. It is also a path worth timing for its own sake: `DrawPass.h` declares a `PlotCircles` overload that takes the cache and reads each station through `TPacketCache::Brief`. With that number, the difference between the new benchmark and `BM_DrawPassKept` at the same argument is the cost of keeping circles. The difference between arguments 0 and 1 of the new benchmark is the cost of reading compact records instead of whole packets.

For that subtraction to mean anything, both cache benchmarks must hold identical stations. Today the loop that builds the monitor lines sits inside `BM_DrawPassKept`, with `kStations` as a local constant. Copying the loop would work at first, but the two copies could drift apart unnoticed. So I move it into `FillCache`, which takes the cache by reference because `TPacketCache` is neither copyable nor movable, and I raise `kStations` to the enclosing namespace. The helper takes a `bool whole`, and each benchmark derives it from `state.range(0) == 0`, so 0 and 1 keep their present meaning.

An alternative is to add a third argument to `BM_DrawPassKept` that switches the export off. I reject it because that argument would then mix two unrelated choices, how stations are stored and whether circles are kept, and a function named for keeping circles would sometimes not keep any. Another alternative is to feed the cache to `BM_DrawPass`. That would lose the baseline without cache access, and it would change what an existing name measures.

The second weakness is that `BM_DrawPass` reports only items, and those are `state.iterations() * state.range(0)`, that is, stations offered to the pass. The pass skips stations outside the map and circles that are too small. If a later change made it skip far more of them, the benchmark would look faster while its item count stayed the same. The null map sees each `DrawCircle` call but only passes `x` to `DoNotOptimize`, so the information is there and is thrown away.

I therefore let `TNullMap` count its calls in `m_drawn` and expose the count through `TNullMapSource::Drawn`. For that the source has to hold a `std::shared_ptr<TNullMap>` instead of a pointer to the base class. `GetMap` still returns a `std::shared_ptr<host::_clsOxbMap>`, through the implicit conversion, and it still hands out the same map object each time. The extra work per circle is one increment of a 64-bit integer, which should be negligible beside the geometry of a circle. It does mean that the map no longer does strictly nothing, so the comment at the top has to say that it counts.

The count runs over the whole timed loop, so it has to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does exactly that when the result is reported. Each call of a benchmark function makes its own `TNullMapSource`, so the calls the library makes while it looks for a suitable iteration count do not leak into one another. `ReportPass` holds this together with the items processed, because both plain passes need the same two figures.

Take `BM_DrawPass` with its argument 10000 and suppose the loop runs 50 iterations. Under the present lines it reports 500000 items and no circle figure at all. Under the new lines it reports the same 500000 items plus `circles`. If one pass draws 9000 circles, `m_drawn` ends at 450000 and the counter shows 9000. If some change made the pass draw only 90, the counter would show 90 and the suspicious speed would explain itself.

For the cache, take `i` equal to 0 and then 1. The generated coordinates are 4100.00N and 08100.00W with the digit 4 after PHG, then 4201.01N and 08201.01W with the digit 5. Today those lines reach only the cache of `BM_DrawPassKept`. With `FillCache`, both cache benchmarks get the same lines, and `whole` alone decides whether the parsed packet goes through `Update` or `UpdateParsed`. A line that fails to parse still aborts the run, which is right for a benchmark whose input is fixed.

One detail needs care: the last argument of `PlotCircles`, which selects full-size circles. `BM_DrawPass` passes `false`, and I leave that alone so its timings stay comparable with earlier ones. `BM_DrawPassCached` passes `true`, because it exists to be compared with the export pass at full size. Size can decide which circles are too small to draw, so a mismatch there could make the two cache benchmarks draw different sets. Because of this difference, and because the stations differ too, `BM_DrawPass` and the new benchmark are not a clean pair, and I do not claim that their difference is the cost of the cache alone.

There is little here for a unit test to pin down, since benchmarks assert nothing. A useful check by hand is that `BM_DrawPassCached` shows the same `circles` value for arguments 0 and 1, because the storage form should not change what is drawn. That value should also equal the number of circles `BM_DrawPassKept` collects in one pass. A value of 0 in either plain benchmark would mean that the stations miss the map or that their circles fail the size check, and then the timing says nothing about drawing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draw pass over 10,000 stations in view against a host map that does
-// nothing: what the pass itself costs (bounds, class choice, geometry), and
-// the pass over the cache that keeps its circles for export, with stations
-// kept whole or as compact records parsed again for each circle's report.
+// The draw pass over 10,000 stations in view against a host map that only
+// counts its circles: what the pass itself costs (bounds, class choice,
+// geometry), the pass over the cache, and the pass over the cache that keeps
+// its circles for export. The passes over the cache run with stations kept
+// whole or as compact records; the export parses a record again for each
+// circle's report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,16 +30,30 @@
   void SetFillColor(std::int32_t&) override {}
   void DrawCircle(float& x, float&, float&, std::int32_t&, float&, double&, float&) override {
     benchmark::DoNotOptimize(x);
+    ++m_drawn;
   }
+  // The circles drawn on this map since it was made.
+  std::int64_t Drawn() const { return m_drawn; }
+
+ private:
+  std::int64_t m_drawn = 0;
 };
 
 class TNullMapSource : public tarvik::TMapSource {
  public:
   std::shared_ptr<host::_clsOxbMap> GetMap() override { return m_map; }
+  std::int64_t Drawn() const { return m_map->Drawn(); }
 
  private:
-  std::shared_ptr<host::_clsOxbMap> m_map = std::make_shared<TNullMap>();
+  std::shared_ptr<TNullMap> m_map = std::make_shared<TNullMap>();
 };
+
+// Reports the circles one pass drew on the map of `host`, and as items the
+// `stations` each pass went over.
+void ReportPass(benchmark::State& state, const TNullMapSource& host, std::int64_t stations) {
+  state.counters["circles"] = benchmark::Counter(static_cast<double>(host.Drawn()), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * stations);
+}
 
 // Every class, headings all round, ranges large enough to pass the size check.
 std::vector<aprs::TAprsPacket> StationsInView(int count) {
@@ -65,25 +82,48 @@
         host, static_cast<int>(stations.size()), [&](int i) { return &stations[static_cast<std::size_t>(i)]; }, choice,
         false);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportPass(state, host, state.range(0));
 }
 BENCHMARK(BM_DrawPass)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Argument 0: every station kept whole (Update); 1: as parsed records (UpdateParsed).
-void BM_DrawPassKept(benchmark::State& state) {
-  constexpr int kStations = 10000;
-  aprs::TPacketCache cache;
+// The stations in the cache of the passes below.
+constexpr int kStations = 10000;
+
+// Fills `cache` with kStations digipeaters in view, every one kept whole
+// (Update) or as a parsed record (UpdateParsed).
+void FillCache(aprs::TPacketCache& cache, bool whole) {
   for (int i = 0; i < kStations; ++i) {
     char line[128];
     std::snprintf(line, sizeof line, "KB%05d>APRS,WIDE2-1:!%02d%02d.%02dN/0%02d%02d.%02dW#PHG%d960 digipeater", i,
                   41 + i % 8, i % 60, i % 100, 81 + i % 18, i % 60, i % 100, 4 + i % 6);
     auto packet = aprs::ParsePacket(line);
     if (!packet) std::abort();
-    if (state.range(0) == 0)
+    if (whole)
       cache.Update(std::move(packet));
     else
       cache.UpdateParsed(*packet);
   }
+}
+
+// The pass over the cache at full size, its circles drawn but not kept: the
+// difference to BM_DrawPassKept is what keeping them for export costs.
+// Argument 0: every station kept whole; 1: as parsed records.
+void BM_DrawPassCached(benchmark::State& state) {
+  aprs::TPacketCache cache;
+  FillCache(cache, state.range(0) == 0);
+  TNullMapSource host;
+  const tarvik::TCircleChoice choice;
+  for (auto _ : state) {
+    tarvik::PlotCircles(host, cache, choice, true);
+  }
+  ReportPass(state, host, kStations);
+}
+BENCHMARK(BM_DrawPassCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pass keeping its circles for export; the argument as for BM_DrawPassCached.
+void BM_DrawPassKept(benchmark::State& state) {
+  aprs::TPacketCache cache;
+  FillCache(cache, state.range(0) == 0);
   TNullMapSource host;
   const tarvik::TCircleChoice choice;
   std::vector<tarvik::TExportCircle> drawn;
